The tests of the engine-wide state look at too little of the logical size. After an ignored resize they compare width and height, and after a reset, or a resize with nothing to act on, just width. The half sizes, the bounds and the screen's own copy could go stale there without a failure. The uniform screen scale is not exercised with resizing either. Please have those tests check the logical size as a whole, and cover resizing under the uniform scale, scale changes that wait for a resize, and scales after the screen is reinitialised.

The logical size is not one value. QRW keeps width, height, halfWidth, halfHeight and bounds, and the Screen keeps its own width and height, which it takes from QRW when it is resized. Drawing and placement code may read any of these, so a resize that updates some of them and forgets the others is a real failure. The tests should notice such a failure wherever they make a claim about the size.

The present checks notice little of it in several places. After the 320 × 568 resize, and again after the two empty-window calls, they compare width with 1242 and height with 2208 and stop there. After a resize without a screen, after resizeStage without an engine and after reset, they compare width with 0 and do not look at height. A stale half size or stale bounds passes in all of these places.

The reset test shows the gap with concrete values. Today it sets width to 5, calls QRW::reset() and expects width to be 0. Suppose reset forgot bounds: the present lines could not reveal it, because they neither give bounds a value nor read it afterwards. With the new lines, bounds starts as (0, 0, 5, 7), and the check after reset expects (0, 0, 0, 0), so the same fault fails at once.

For that to work, the values must be disturbed before the reset. Comparing the half sizes with 0 proves nothing if they were 0 all along. I therefore set height to 7, halfWidth to 2.5, halfHeight to 3.5 and bounds to the matching rectangle, next to the existing width of 5. They are written directly, as width already is, so this test needs no screen and stays about reset alone.

I put the comparison in one function, expectLogicalSize, in the anonymous namespace beside the fixture. The alternative is to repeat five to seven EXPECT_EQ lines at each place, and the present lines show how that ends: the later places get the short version. The function takes the expected width and height and derives the halves and the bounds from them, so a caller cannot state an inconsistent set.

A shared check has one cost: when it fails, the test framework reports a line inside the function and not the step that called it. One test calls it four times in a row with the same numbers, so the line alone would not tell which call failed. I pass a short text that is streamed into each expectation, in the way other checks in this suite stream a value or a message. The text names the step, for example "no window height".

The screen's copy is compared only when QRW::screen is set. Two of the callers exist precisely because there is no screen or no engine, and they must not dereference null. Where a screen exists, its width and height have to equal the logical size after a resize, and they also have to match it while a changed scale is still waiting. One condition inside the function therefore serves all the callers.

The empty-window check gets sharper in a second way. At present resize(0, 568) and resize(320, 0) run one after the other and the size is compared once at the end, so a failure does not say which call caused it. I compare after each call. I also include resize(0, 0), which is the plain form of an empty window. The header says that an empty window is ignored, so 1242 × 2208 must hold in all three cases.

The uniform scale is the larger gap. Screen documents the full scale as scaleX × scale and scaleY × scale, and QRW::resize as working through that full scale. In the game's own case the uniform scale is left alone, so it is 1 and the product equals scaleX or scaleY. A resize that divided by scaleX alone would still give 1242 there, because 320 divided by 320 / 1242 is the same in both versions.

A small table separates the two. With scaleX 0.5, scaleY 0.25, scale 0.5 and a window of 320 × 300, the full scales are 0.25 and 0.125, so the logical size is 1280 × 2400. Dividing by scaleX and scaleY alone would give 640 × 1200 and fail. Another row uses a uniform scale of 2 with scaleX 0.5, where the product is 1 and the width comes back as 320.

I keep all the factors in the table to powers of two, and the window sizes divide evenly. The rounding rule for a fractional quotient is not something I want to pin here, since I would only be guessing at it. Two rows give odd logical sizes on purpose: 321 × 301 must have halves of 160.5 and 150.5. The header defines the halves as the size times 0.5 and stores them as doubles, so truncating them would be wrong.

The moment at which a scale takes effect deserves its own test. The scale setters are documented as marking the screen for resizing, and resize as clearing that mark. Starting from 320 × 568 at scales of 1, setting the uniform scale to 0.5 must set needsResize and leave the size alone, and the next resize must give 640 × 1136. Setting scaleX to 2 then makes the horizontal full scale 1, so the following resize gives 320 × 1136.

Reinitialising the screen belongs to the same subject. Screen::init is documented to reset the scale along with the position, but the present test disturbs and reads only x. I also set scaleX and the uniform scale to 0.5 before the second set_renderMode and expect both full scales to be 1 afterwards. A resize to 320 × 568 must then give exactly that size. If the old scales survived, the width would be 1280.

The existing expectations on width and height remain in force, because expectLogicalSize compares both with the same numbers as before. All the calls I use are declared in the headers of QRW, Screen and the platform geometry, so no further include is needed. What the tests now pin down is the documented contract: the parts of the logical size agree, the full scale decides it, and a reset or an ignored call leaves no part out of step.

@@ -16,6 +16,20 @@
 namespace {
 
 class QRWStateTest : public CleanEngineState {};
+
+// The logical size is spread over five values of QRW that have to agree, and the screen, when there is
+// one, holds a copy of it. The text in when names the step that a failure belongs to.
+void expectLogicalSize(int width, int height, const std::string& when) {
+    EXPECT_EQ(QRW::width, width) << when;
+    EXPECT_EQ(QRW::height, height) << when;
+    EXPECT_EQ(QRW::halfWidth, width * 0.5) << when;
+    EXPECT_EQ(QRW::halfHeight, height * 0.5) << when;
+    EXPECT_EQ(QRW::bounds, platform::Rectangle(0, 0, width, height)) << when;
+    if (QRW::screen != nullptr) {
+        EXPECT_EQ(QRW::screen->width, width) << when;
+        EXPECT_EQ(QRW::screen->height, height) << when;
+    }
+}
 
 // Records each list passed to log and watch; log also forwards to Console::log so the console's
 // LOG fills as usual, while watch only records.
@@ -48,20 +62,74 @@
     // drift.
     QRW::screen->set_scaleY(568.0 / 2208);
     QRW::resize(320, 568);
-    EXPECT_EQ(QRW::width, 1242);
-    EXPECT_EQ(QRW::height, 2208);
-
-    // An empty window keeps the logical size.
+    expectLogicalSize(1242, 2208, "the game's own window");
+
+    // An empty window keeps the logical size, whichever side is empty.
     QRW::resize(0, 568);
+    expectLogicalSize(1242, 2208, "no window width");
     QRW::resize(320, 0);
-    EXPECT_EQ(QRW::width, 1242);
-    EXPECT_EQ(QRW::height, 2208);
+    expectLogicalSize(1242, 2208, "no window height");
+    QRW::resize(0, 0);
+    expectLogicalSize(1242, 2208, "neither width nor height");
 }
 
 // With no screen there is no scale to divide by, and width stays at 0.
 TEST_F(QRWStateTest, ResizeWithoutAScreenDoesNothing) {
     QRW::resize(100, 100);
-    EXPECT_EQ(QRW::width, 0);
+    expectLogicalSize(0, 0, "no screen");
+}
+
+// The uniform scale multiplies scaleX and scaleY, and the window is divided by the products. The
+// factors are powers of two, so the sizes are exact; the odd ones show that the halves keep their
+// fraction.
+TEST_F(QRWStateTest, ResizeDividesByTheUniformScaleToo) {
+    struct Case {
+        const char* name;
+        double scaleX;
+        double scaleY;
+        double scale;
+        int windowWidth;
+        int windowHeight;
+        int width;
+        int height;
+    };
+    for (Case c : {Case{"scales of 1", 1, 1, 1, 321, 301, 321, 301},
+                   Case{"uniform scale alone", 1, 1, 0.5, 320, 568, 640, 1136},
+                   Case{"all three below 1", 0.5, 0.25, 0.5, 320, 300, 1280, 2400},
+                   Case{"uniform scale cancels scaleX", 0.5, 0.25, 2, 320, 301, 320, 602},
+                   Case{"uniform scale halves a larger pair", 2, 4, 0.5, 321, 302, 321, 151}}) {
+        QRW::screen = std::make_shared<Screen>();
+        QRW::screen->set_scaleX(c.scaleX);
+        QRW::screen->set_scaleY(c.scaleY);
+        QRW::screen->set_scale(c.scale);
+        EXPECT_EQ(QRW::screen->get_fullScaleX(), c.scaleX * c.scale) << c.name;
+        EXPECT_EQ(QRW::screen->get_fullScaleY(), c.scaleY * c.scale) << c.name;
+        QRW::resize(c.windowWidth, c.windowHeight);
+        expectLogicalSize(c.width, c.height, c.name);
+    }
+}
+
+// Changing a scale only marks the screen; the logical size follows at the next resize, which clears
+// the mark.
+TEST_F(QRWStateTest, AScaleChangeTakesEffectAtTheNextResize) {
+    QRW::screen = std::make_shared<Screen>();
+    QRW::resize(320, 568);
+    EXPECT_FALSE(QRW::screen->needsResize);
+    expectLogicalSize(320, 568, "scales of 1");
+
+    QRW::screen->set_scale(0.5);
+    EXPECT_TRUE(QRW::screen->needsResize);
+    expectLogicalSize(320, 568, "scale set, not resized yet");
+    QRW::resize(320, 568);
+    EXPECT_FALSE(QRW::screen->needsResize);
+    expectLogicalSize(640, 1136, "resized with scale 0.5");
+
+    QRW::screen->set_scaleX(2);
+    EXPECT_TRUE(QRW::screen->needsResize);
+    expectLogicalSize(640, 1136, "scaleX set, not resized yet");
+    QRW::resize(320, 568);
+    EXPECT_FALSE(QRW::screen->needsResize);
+    expectLogicalSize(320, 1136, "resized with scaleX 2 and scale 0.5");
 }
 
 // Volume is only floored at 0, so 2.5 is kept; pan is clamped to [-1, 1]; NaN becomes 0 for both.
@@ -144,7 +212,7 @@
     EXPECT_FALSE(QRW::get_fullscreen());
     EXPECT_TRUE(QRW::set_fullscreen(true));
     QRW::resizeStage(10, 10);
-    EXPECT_EQ(QRW::width, 0);
+    expectLogicalSize(0, 0, "resizeStage without an engine");
 }
 
 // The camera is reached through a shared pointer taken beforehand, so the helpers must change that
@@ -165,16 +233,27 @@
     ASSERT_NE(QRW::screen, nullptr);
     std::shared_ptr<Screen> first = QRW::screen;
     first->set_x(5);
+    first->set_scaleX(0.5);
+    first->set_scale(0.5);
     QRW::set_renderMode(RenderMode::HARDWARE);
     EXPECT_EQ(QRW::screen, first);
     EXPECT_EQ(first->get_x(), 0);
     EXPECT_EQ(QRW::renderMode, RenderMode::HARDWARE);
+    // The scales are back at 1 as well, so the next resize gives the window's own size.
+    EXPECT_EQ(first->get_fullScaleX(), 1);
+    EXPECT_EQ(first->get_fullScaleY(), 1);
+    QRW::resize(320, 568);
+    expectLogicalSize(320, 568, "resized after reinitialising");
 }
 
 // Besides restoring the numbers set here, reset drops the console, empties the bitmap cache and
 // replaces the tweener with a new one holding no tween.
 TEST_F(QRWStateTest, ResetReturnsToStartUpValues) {
     QRW::width = 5;
+    QRW::height = 7;
+    QRW::halfWidth = 2.5;
+    QRW::halfHeight = 3.5;
+    QRW::bounds = platform::Rectangle(0, 0, 5, 7);
     QRW::rate = 3;
     QRW::set_randomSeed(9);
     QRW::set_volume(0.5);
@@ -182,7 +261,7 @@
     QRW::get_console();
     QRW::_bitmap["x"] = std::make_shared<platform::BitmapData>(1, 1);
     QRW::reset();
-    EXPECT_EQ(QRW::width, 0);
+    expectLogicalSize(0, 0, "reset");
     EXPECT_EQ(QRW::rate, 1);
     EXPECT_EQ(QRW::randomSeed, 0);
     EXPECT_EQ(QRW::_seed, 0);
